The uninitialised-object guard repeats itself. The cast to pybind11's instance base is spelled out both where arguments are checked and where the module's classes are found. The class name for error messages is read in two places. The instance checks take raw `PyObject*`, so their callers keep unwrapping handles, and `guard_class` mixes skipping `__setstate__` with working out which functions stand behind an attribute. Please tidy this so that each of these questions is answered in one place. Python users must notice nothing: the same functions stay guarded, with the same TypeErrors and the same texts.

The checks here rest on a few small questions about Python objects: is this an instance of a bound class, is this a bound class itself, what is the class called, and which functions stand behind a class attribute. The present code answers them correctly, but it answers several of them more than once and in slightly different spellings. That is the reason to touch it, because the logic itself is sound.

The clearest repetition concerns pybind11's instance base. `is_bound_instance` casts `get_internals().instance_base` to `PyTypeObject*` inline, while `guard_uninitialised` fetches the same object into a `py::handle` and casts it back inside a condition that also casts the module member. `members_of` contains a third cast of the same shape to reach `tp_dict`. I want one cast helper, `as_type`, and one accessor for the base, `bound_base`. The instance test and the class test can then sit next to each other and visibly refer to the same type.

With those in place, the long condition in `guard_uninitialised` becomes `is_bound_class(member)`. It keeps both halves in the same order: `PyType_Check` first, then `PyType_IsSubtype`. The order matters, because the subtype call is only meaningful on something that is already known to be a type object, and a module dictionary also holds strings and functions. The base is now looked up for each type object in the module instead of once before the loop, which is a negligible cost in code that runs during module setup.

The class name is the second repetition. `not_initialised` converts the `__name__` of the object's type to a `std::string`, and `refuse_live_setstate` does the same with the class it is given. A `name_of` function taking a handle serves both. After that, `not_initialised` is a single throw with a single caller, so I fold it into `require_initialised`. The condition and the error it leads to can then be read together, and the `[[noreturn]]` helper has no further purpose.

The third awkwardness is the mixture of raw pointers and handles. `is_bound_instance`, `holds_values` and `require_initialised` take `PyObject*`, yet their callers mostly hold a `py::handle` or a `py::object` and have to write `.ptr()` each time. Taking `py::handle` by value fits what the callers have, and a handle owns no reference, so reference counts are not affected. The raw pointer is then needed only at the C API calls and at the cast to `py::detail::instance*`. In `require_initialised_argument` the null test becomes `!argument`, which asks the same thing as the old test on the extracted pointer, and it still comes before any type check.

`guard_class` is where the structure helps least. Its loop skips `__setstate__`, then distinguishes static methods, properties and everything else, with a further inner loop over `fget` and `fset`. Choosing which attributes to guard and finding the functions behind one attribute are separate jobs. I move the second into `guard_member`, which leaves `guard_class` with the `__setstate__` rule and the reason for it.

The inner loop also tests each accessor for None before calling `guard_function`. That test is redundant, because the final branch already hands `guard_function` every attribute that is neither a static method nor a property, and a class dictionary normally contains things like `__module__` and `__doc__`. `guard_function` therefore has to ignore objects that are not functions, and None is one of them. I drop the test, call it once for the getter and once for the setter, and record the reason in the comment.

The property test changes form slightly, from `py::isinstance` with a handle cast from `PyProperty_Type` to `PyObject_TypeCheck`, which the static method branch already uses. Subclasses of `property` still match, and this matters because pybind11 uses such a subclass for static properties. The two tests differ only for an object whose `__class__` attribute claims a type it does not really have. I do not expect such an object in the dictionary of a bound class, so the simpler and uniform test is safe here.

Take a read-only property as an example, where `fget` is a bound function and `fset` is None. Under the present lines, the loop guards `fget` and skips `fset` because `is_none()` is true. Under the new lines, `guard_function` receives both: it guards the getter and finds nothing to guard in None. For a plain attribute such as the `__module__` string, both versions reach the last branch, and nothing is guarded there either.

For the error path, suppose a bound class called `Model` and the object made by `Model.__new__(Model)`, passed to a guarded function. Today `is_bound_instance` is true and `holds_values` is false, so `not_initialised` throws a TypeError reading "Model was not initialised". With the new lines the same two conditions hold, and `require_initialised` throws the same text itself. If the object arrives inside a list, the list passes the first check and its item then raises the same error. An int argument is not a bound instance and passes in both versions.

I considered going further in two places and decided against it. `require_initialised` and the lambda in `refuse_live_setstate` both combine `is_bound_instance` with `holds_values`, but they are not opposites: an object that is not a bound instance must fail both conditions. One shared predicate would hide that, so I leave the two expressions written out. I also keep the `PyCFunction_Check` in `guard_uninitialised`. Without it, other callables that live in the module's dictionary might be unwrapped and guarded, and that would be a change of behaviour.

The skip of `__setstate__` has to survive the split exactly. Its object is by definition one without a value, so guarding it would refuse the very restore it exists for. The installation of the checked `__setstate__` still comes before the walk over the class dictionary, as it does now. `guard_uninitialised` keeps its signature, since the module entry calls it with the module and the registration header describes it as the last step.

Tests should pin down what Python code can see. An object made by `__new__` should raise the TypeError with its class name when it is passed to a method, to a static method, to a property getter and setter, and inside a list or a tuple. Reading a read-only property on a constructed object should still work. `__setstate__` should succeed on an object fresh from `__new__` and raise its own TypeError on one that already holds a value. Importing the module is itself a useful check, because that is when the walk over classes and attributes takes place.

@@ -28,35 +28,47 @@
     return entries;
 }
 
-bool is_bound_instance(PyObject* object) {
-    return PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base));
+PyTypeObject* as_type(py::handle cls) {
+    return reinterpret_cast<PyTypeObject*>(cls.ptr());
 }
 
-bool holds_values(PyObject* object) {
-    auto* inst = reinterpret_cast<py::detail::instance*>(object);
+// The type that every class bound with pybind11 derives from.
+PyTypeObject* bound_base() {
+    return as_type(py::detail::get_internals().instance_base);
+}
+
+bool is_bound_class(py::handle object) {
+    return PyType_Check(object.ptr()) && PyType_IsSubtype(as_type(object), bound_base());
+}
+
+bool is_bound_instance(py::handle object) {
+    return PyObject_TypeCheck(object.ptr(), bound_base());
+}
+
+bool holds_values(py::handle object) {
+    auto* inst = reinterpret_cast<py::detail::instance*>(object.ptr());
     for (const auto& value : py::detail::values_and_holders(inst))
         if (!value.instance_registered()) return false;
     return true;
 }
 
-[[noreturn]] void not_initialised(PyObject* object) {
-    const std::string name = py::str(py::type::handle_of(py::handle(object)).attr("__name__"));
-    throw py::type_error(name + " was not initialised");
+std::string name_of(py::handle cls) {
+    return py::str(cls.attr("__name__"));
 }
 
-void require_initialised(PyObject* object) {
-    if (is_bound_instance(object) && !holds_values(object)) not_initialised(object);
+void require_initialised(py::handle object) {
+    if (is_bound_instance(object) && !holds_values(object))
+        throw py::type_error(name_of(py::type::handle_of(object)) + " was not initialised");
 }
 
 // Lists and tuples are looked into one level deep: parameter lists and
 // bounds arrive that way and are converted element by element.
 void require_initialised_argument(py::handle argument) {
-    PyObject* object = argument.ptr();
-    if (!object) return;
-    require_initialised(object);
-    if (PyList_Check(object) || PyTuple_Check(object)) {
+    if (!argument) return;
+    require_initialised(argument);
+    if (PyList_Check(argument.ptr()) || PyTuple_Check(argument.ptr())) {
         const py::sequence items = py::reinterpret_borrow<py::sequence>(argument);
-        for (const py::handle item : items) require_initialised(item.ptr());
+        for (const py::handle item : items) require_initialised(item);
     }
 }
 
@@ -84,7 +96,7 @@
 
 // The class's own dictionary (its __dict__ is a read-only proxy of it).
 py::dict members_of(const py::object& cls) {
-    return py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict);
+    return py::reinterpret_borrow<py::dict>(as_type(cls)->tp_dict);
 }
 
 // A state restored into an object that already holds one would be dropped
@@ -92,10 +104,10 @@
 void refuse_live_setstate(const py::object& cls) {
     if (!members_of(cls).contains("__setstate__")) return;
     const py::object restore = cls.attr("__setstate__");
-    const std::string name = py::str(cls.attr("__name__"));
+    const std::string name = name_of(cls);
     py::cpp_function checked(
         [restore, name](const py::object& self, const py::object& state) {
-            if (is_bound_instance(self.ptr()) && holds_values(self.ptr()))
+            if (is_bound_instance(self) && holds_values(self))
                 throw py::type_error(name + ".__setstate__: the object already holds a value; restore into " +
                                      name + ".__new__(" + name + ")");
             restore(self, state);
@@ -108,33 +120,36 @@
     py::setattr(cls, "__setstate__", checked);
 }
 
+// Guards what stands behind one class attribute: the function of a static
+// method, the getter and setter of a property, else the attribute itself.
+// A missing getter or setter is None, which guard_function passes over like
+// any other attribute that is not a function.
+void guard_member(py::handle member) {
+    if (PyObject_TypeCheck(member.ptr(), &PyStaticMethod_Type)) {
+        guard_function(member.attr("__func__"));
+    } else if (PyObject_TypeCheck(member.ptr(), &PyProperty_Type)) {
+        guard_function(member.attr("fget"));
+        guard_function(member.attr("fset"));
+    } else {
+        guard_function(member);
+    }
+}
+
 void guard_class(const py::object& cls) {
     refuse_live_setstate(cls);
-    const py::dict members = members_of(cls);
-    const py::handle property = reinterpret_cast<PyObject*>(&PyProperty_Type);
-    for (const auto item : members) {
-        const py::handle member = item.second;
+    for (const auto item : members_of(cls)) {
         // Its object is the one without a value; the state holds no objects.
         if (py::str(item.first).cast<std::string>() == "__setstate__") continue;
-        if (PyObject_TypeCheck(member.ptr(), &PyStaticMethod_Type)) {
-            guard_function(member.attr("__func__"));
-        } else if (py::isinstance(member, property)) {
-            for (const char* part : {"fget", "fset"})
-                if (!member.attr(part).is_none()) guard_function(member.attr(part));
-        } else {
-            guard_function(member);
-        }
+        guard_member(item.second);
     }
 }
 
 }  // namespace
 
 void guard_uninitialised(py::module_& m) {
-    const py::handle base = py::detail::get_internals().instance_base;
     for (const auto item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
         const py::object member = py::reinterpret_borrow<py::object>(item.second);
-        if (PyType_Check(member.ptr()) &&
-            PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(member.ptr()), reinterpret_cast<PyTypeObject*>(base.ptr())))
+        if (is_bound_class(member))
             guard_class(member);
         else if (PyCFunction_Check(member.ptr()))
             guard_function(member);
